The chain halo is drawn with eight sparkles of fixed sizes, so an art description can neither thin them out, enlarge them, nor ask for a plain glow. Let a halo sprite set `sparkles` (0 for none) and `sparklesize`; halos that set neither must look the same.

`RecipeHalo` ends with a loop that runs exactly eight times and calls `Sparkle` with a size of 4.5 or 3, alternating. The radius `R` is half the canvas width, so the sparkles' positions scale with the sprite while their sizes do not. On a wide halo they look thin, on a small one heavy, and the loop always draws them. The art description has no say in any of this.

I read two values through `s.params.Num`, which already takes a default: `sparkles`, defaulting to 8, and `sparklesize`, defaulting to 4.5. The second is the size of the large sparkles, and the small ones get two thirds of it, so one number keeps the present proportion. Deriving the size from `R` is the obvious alternative, but it would change existing halos whose width does not happen to match the fixed sizes. An explicit option leaves that choice to the person editing the art.

The angle has to follow the count. The step becomes a full turn divided by `sparkles`, plus half a step, which for 8 is the same quarter and eighth of pi as now. The half step keeps every sparkle off both axes only when the count is a multiple of 4; with 6, for instance, one lands at 90 degrees. An odd count above 1 puts two large sparkles next to each other. I accept both and state them in the comment. With 0 the loop body never runs, so the division by the count is never reached.

A sprite with `sparkles=4 sparklesize=6` gets eight sparkles of 4.5 and 3 from the present loop. With the options it gets four, at 45, 135, 225 and 315 degrees, with sizes 6, 4, 6 and 4. With `sparkles=0` only the glow remains. A test should pin down that a halo without either key renders the same pixels as before, and that `sparkles=0` leaves the glow alone.

@@ -567,7 +567,8 @@
     cairo_stroke(cr);
 }
 
-// The chain halo: a white translucent glow ring larger than the face.
+// The chain halo: a white translucent glow ring larger than the face. The sprite may set the
+// number of sparkles around it, where 0 leaves the plain glow, and the size of the large ones.
 void RecipeHalo(Canvas& c, const SpriteDesc& s, RenderContext&) {
     cairo_t* cr = c.cr.get();
     const double cx = c.width / 2, cy = c.height / 2, R = c.width / 2;
@@ -587,12 +588,15 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // eight soft sparkles around the ring
-    for (int i = 0; i < 8; ++i) {
-        // The extra eighth of pi keeps the sparkles off the horizontal and vertical axes. Large
-        // and small ones alternate, and their sizes do not grow with the canvas.
-        double a = i * M_PI / 4 + M_PI / 8;
-        Sparkle(cr, cx + std::cos(a) * R * 0.88, cy + std::sin(a) * R * 0.88, i % 2 ? 3 : 4.5,
+    // soft sparkles around the ring, eight unless the sprite says otherwise
+    const int sparkles = static_cast<int>(s.params.Num("sparkles", 8));
+    const double big = s.params.Num("sparklesize", 4.5), little = big * 2 / 3;
+    for (int i = 0; i < sparkles; ++i) {
+        // The extra half step keeps the sparkles off the horizontal and vertical axes when their
+        // number is a multiple of 4. Large and small ones alternate, so an odd number above 1 puts
+        // two large ones side by side. Their sizes do not grow with the canvas.
+        double a = i * 2 * M_PI / sparkles + M_PI / sparkles;
+        Sparkle(cr, cx + std::cos(a) * R * 0.88, cy + std::sin(a) * R * 0.88, i % 2 ? little : big,
                 {1, 1, 1, 0.8});
     }
 }
